The playback test in the audio player tests spells out its waiting by hand. The pause for late warnings and the wait for a failure report each appear twice, with the 200 ms figure repeated. Please state each kind of wait once, so that its length and reason live in one place. The sounds played and the warning counts checked must stay the same.

The test mixes two kinds of waiting with the playback steps. Where it expects no new warning, it calls QTest::qWait(200) and then compares warnings.count(), once with 0 and once with 2. Where it expects a warning, it plays audio/missing.wav and calls waitUntil with a lambda comparing the count with 1, then repeats both statements with 2. The comment explaining the pause stands only at its first use, so someone tuning 200 has to find the second by eye.

Both waits concern when the warning count can be trusted, so I put them in WarningLog, beside count(). countAfterSettling() pauses for 200 ms and returns count(), and waitForAtLeast(expected) wraps waitUntil around the same >= comparison. Local lambdas in the test would also remove the repetition, but they would keep timing details among the playback steps. A named constant for 200 would unify the number and still leave the pause and the read as separate statements that can drift apart. With the waits named, the two plays of the missing asset differ only in the expected count, so a loop over 1 and 2 covers them.

The two waits must not be merged into one. A fixed pause suits a check that nothing arrives, because no condition signals the absence of a warning. For a failure, waitUntil returns as soon as the count is reached and allows ten seconds by default, which is kinder to a slow machine than 200 ms. I also keep the comparison as "at least" and leave the exact check for 2 after the loop. If the first failed play logged two warnings before its wait returned, waitForAtLeast(1) would accept a count of 2. The second play would then push the total past 2, and the exact check, or the settled check at the end, should catch it.

Take the first missing play, starting from a count of 0. Today the lambda tests warnings.count() >= 1, which is false until the warning arrives and true once the count is 1. In the loop's first round expected is 1, so the comparison is identical, and the second round compares with 2 as the present code does. For the last play of audio/pop.wav, the present lines pause for 200 ms and expect 2. countAfterSettling() pauses equally long before it reads the count, and the expected value is still 2.

One thing would get worse without care: both rounds share a source line, so a time-out would no longer show by line number which play failed. I therefore add the expected count to the assertion's message. The wording of failure output changes for that reason, and because the expressions have new names. count() takes the mutex on each call, and both helpers go through it without holding the lock while they wait, so a warning from another thread can still be recorded. No further test is needed, since this one exercises both helpers.

@@ -36,6 +36,15 @@
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
+  }
+  // Gives a late warning time to arrive before the count is read.
+  int countAfterSettling() {
+    QTest::qWait(200);
+    return count();
+  }
+  // A failure is reported after play has returned, so it has to be waited for.
+  bool waitForAtLeast(int expected) {
+    return waitUntil([&] { return count() >= expected; });
   }
 
  private:
@@ -94,19 +103,15 @@
 
   player.play(QStringLiteral("audio/pop.wav"));
   player.play(QStringLiteral("audio/whoop.wav"));  // cuts the first off
-  // Gives a late warning time to arrive before the count is read.
-  QTest::qWait(200);
-  EXPECT_EQ(warnings.count(), 0);
+  EXPECT_EQ(warnings.countAfterSettling(), 0);
 
   // Each failed play is logged once.
-  player.play(QStringLiteral("audio/missing.wav"));
-  // The failure is reported after play has returned, so it has to be waited for.
-  ASSERT_TRUE(waitUntil([&] { return warnings.count() >= 1; }));
-  player.play(QStringLiteral("audio/missing.wav"));
-  ASSERT_TRUE(waitUntil([&] { return warnings.count() >= 2; }));
+  for (int expected : {1, 2}) {
+    player.play(QStringLiteral("audio/missing.wav"));
+    ASSERT_TRUE(warnings.waitForAtLeast(expected)) << "expected warnings: " << expected;
+  }
   EXPECT_EQ(warnings.count(), 2);
 
   player.play(QStringLiteral("audio/pop.wav"));
-  QTest::qWait(200);
-  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(warnings.countAfterSettling(), 2);
 }
